When two files wait to be rendered and both have a play in the same voice, asking again for the first file does not make that request win. The first file is played with the new request, and then the second file's older play takes over the voice once its render is done. The listener ends up with a sound that was asked for earlier instead of the latest one. A repeated request for a file that is already waiting or being rendered should supersede older plays in its voice that would otherwise start after it. Plays in other voices, plays without a voice, and the renders themselves should stay.

The rule I want to uphold is already written in the comment in AddPlay: a voice sounds once, and a later play of it stands for the earlier ones. AddPlay applies this rule to a single vector of plays, which belongs to one render. Request picks that vector, either the one in _running or the one of a matching job in _waiting, and returns straight after calling AddPlay. The plays of the other jobs are never looked at, even when they name the same voice.

For a file that is not yet known this does no harm. Its job goes to the end of _waiting through emplace_back, and Run takes jobs from the front, so the new play comes after every older one. The trouble starts when a request joins a render that is already ahead of others. The new play then takes the place in the order that its file got earlier, while an older play in the same voice sits in a job further back and is handed on later.

Take a render under way for some other file, with bell.mid waiting with a play of voice "alert" at volume 50, and chime.mid behind it with "alert" at 60. Now bell.mid is requested again with "alert" at 70. Under the present code the job for bell.mid holds only the play at 70, because AddPlay erases the one at 50, but chime.mid keeps its play at 60. The bell starts first, and then the chime, although it was asked for before the last bell, takes the voice. With the new code the chime's play at 60 is withdrawn as the request joins the bell's job, so "alert" ends with the bell at 70.

The same happens when the file is the one being rendered. Suppose bell.mid is in _running with "alert" at 50, and chime.mid waits with "alert" at 60 and "radio" at 40. A second request for bell.mid with "alert" at 70 leaves _running with just the play at 70 in both versions. Today chime.mid still has both of its plays. Afterwards it has only "radio" at 40, because every waiting job is behind the render under way.

I considered withdrawing the voice from every pending job, including those ahead of the one that is joined. That would be simpler to state, but it changes more than the order problem requires. A play in an earlier job starts before the new one and is then replaced by it, which is already the right outcome. Erasing it would silence a sound that is heard today until its successor is ready. So I limit the withdrawal to the jobs behind, which are exactly the ones that can override the latest request.

Moving the joined job to the end of the queue would also put the plays in the right order, but it would delay a render that has waited longest, and it cannot work for a render already under way. Dropping the whole job behind is wrong too. It may hold plays of other voices, and a request without a play is a legitimate way to have a file rendered, which callers use. A job that loses its last play is therefore still rendered and handed on with an empty list, just like one requested with std::nullopt.

To do this, Request has to know both which plays it joins and where the jobs behind begin. I let it find the match first and keep a pointer to the joined plays together with an iterator into _waiting. For the render under way the iterator stays at the beginning of the deque, and for a waiting job it is one past the match. Both the path and the stamp still have to match, so a rewritten file keeps getting its own render. The work happens under the lock that Request already holds, so Run cannot take a job from the deque halfway through.

Two inputs need care. A request without a play must withdraw nothing, so the loop over the jobs behind runs only when play has a value. An empty voice must not be treated as a shared voice either. AddPlay already makes that distinction, and I move the check and the erase_if into a small helper, DropVoice, so that both uses follow the same rule.

The correctness now rests on Run taking jobs from the front in the order they wait. That is already the case, but nothing says that Request depends on it, so I put a comment where the job is taken. Anyone who later introduces priorities then knows what else to revisit.

A test should hold the first render with a blocking Render function, queue two other files with the same voice, request the first of those again, and check that the second result arrives with no plays. It should repeat this for the render under way, with a second voice and an empty voice in the job behind, which must both survive. It should also pin that a repeated request with std::nullopt withdraws nothing, and that a play in a job ahead of the joined one is still handed on.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace Chimora {
+
+namespace {
+
+// Withdraws the plays of a voice. Plays without a voice stand for themselves and stay.
+void DropVoice(std::vector<SoundRenderer::Play>& plays, const std::string& voice)
+{
+    if (!voice.empty())
+        std::erase_if(plays, [&](const SoundRenderer::Play& play) { return play.voice == voice; });
+}
+
+} // namespace
 
 SoundRenderer::SoundRenderer(Render render, Done done) : _render(std::move(render)), _done(std::move(done)) {}
 
@@ -19,8 +30,7 @@
     if (!play)
         return;
     // A voice sounds once: a later play of it stands for the earlier ones, which would only have been cut off.
-    if (!play->voice.empty())
-        std::erase_if(plays, [&](const Play& earlier) { return earlier.voice == play->voice; });
+    DropVoice(plays, play->voice);
     plays.push_back(std::move(*play));
 }
 
@@ -31,15 +41,33 @@
         return;
     // Path and stamp must both match: a rewritten file at the same path is a new version and gets
     // a render of its own.
-    if (_running && _runningPath == file->Path() && _runningStamp == file->Stamp()) {
-        AddPlay(*_running, std::move(play));
+    const auto isRequested = [&](const std::string& path, const FileStamp& stamp) {
+        return path == file->Path() && stamp == file->Stamp();
+    };
+    // The plays of the render this request joins, if there is one, and the first of the jobs behind it.
+    std::vector<Play>* joined = nullptr;
+    auto behind = _waiting.begin();
+    if (_running && isRequested(_runningPath, _runningStamp)) {
+        joined = &*_running;
+    } else {
+        const auto found = std::find_if(_waiting.begin(), _waiting.end(), [&](const Job& job) {
+            return isRequested(job.file->Path(), job.file->Stamp());
+        });
+        if (found != _waiting.end()) {
+            joined = &found->plays;
+            behind = found + 1;
+        }
+    }
+    if (joined) {
+        // The jobs behind are done later, so an older play of the voice there would cut this one off.
+        // Those jobs are still rendered. Plays in jobs ahead start before this one and may stay.
+        if (play)
+            for (; behind != _waiting.end(); ++behind)
+                DropVoice(behind->plays, play->voice);
+        AddPlay(*joined, std::move(play));
         return;
     }
-    for (auto& job : _waiting)
-        if (job.file->Path() == file->Path() && job.file->Stamp() == file->Stamp()) {
-            AddPlay(job.plays, std::move(play));
-            return;
-        }
+    // A new job goes to the end, so its play comes after all the older ones.
     auto& job = _waiting.emplace_back();
     job.file = std::move(file);
     AddPlay(job.plays, std::move(play));
@@ -101,6 +129,8 @@
             _wake.wait(lock, [this] { return _stopping || !_waiting.empty(); });
             continue;
         }
+        // Always the one that waits longest: Request relies on this order when it withdraws plays
+        // from the jobs behind.
         Job job = std::move(_waiting.front());
         _waiting.pop_front();
         _running = std::move(job.plays);
